The message box marks are painted in more passes than they need. The two waves of the sound mark and of the group avatar are each stroked separately. The photo mark fills its mountain and its dot one after the other, and the compose button strokes three times and sets a fill colour that it does not use. Every picture is rendered at two scales, so each extra pass is paid for twice. Please cut the redundant painting work in these four pictures. Sizes, colours and shapes must stay as they are, and the generated images should look the same.

The cost in these drawing functions lies in the painting calls, not in building paths. Each `strokePath` or `fillPath` consumes the current path, turns it into coverage and blends that coverage into the bitmap. A few more points in a path cost little, whereas another painting call repeats the whole sequence. The catalogue writes each picture at scale 1 and at scale 2, so every call in a draw function runs twice per generation. The saving is modest in absolute terms, because these are small images in a generator, but the extra calls bring nothing.

In `drawSoundMark` and `drawGroupAvatar` the two waves come from a loop that begins a path, adds one arc and strokes it. Colour, width and cap are the same for both arcs, so the second stroke repeats work with identical settings. `drawPhotoMark` fills the mountain and then calls `fillEllipseInRect` for the dot in the same teal. `drawCompose` strokes the pencil outline, the short line across it and the underline separately, and it also sets a white fill colour although it only strokes.

Merging shapes is safe only where they share no pixel. Where two antialiased shapes touch the same edge pixel, separate calls blend into it twice, while a single call computes one combined coverage, and the results differ. So I check the distances for each picture before I put shapes together.

The sound mark has radii 3 and 6 and a line width of 1.3. The inner stroke, round caps included, stays within 3.65 of the centre, and the outer one starts at 5.35. That leaves a gap of 1.7 points, which is more than the diagonal of a pixel at scale 1, about 1.42. The avatar has radii 5 and 9.5 and a width of 2.2, so its strokes end at 6.1 and start at 8.4, which leaves 2.3 points. Scale 2 doubles both gaps in pixels. Neither pair can meet in a pixel.

For the photo mark at 16 points, the dot covers x from 9.5 to 12.1 and y from 5 to 7.6. The mountain's second peak is at (12, 8), so it stays below the pixel row that holds the bottom of the dot. The first peak, at (7, 7), does enter that row, but only up to x = 8. The two shapes are therefore separate, and one fill can take both. I add the ellipse before the mountain's `moveTo`, while the path is still empty, so no line can connect it to an earlier point.

In the compose button, the lowest outline vertex is at y + 8. With a line width of 2, the outline reaches y + 9 at most, and the underline at y + 10 begins at y + 9. At 44 points that boundary is 31, a whole pixel row at both scales, so these two can share a stroke. The short line is different: both of its ends lie on the outline's long edges. Merging it would change the blending of the edge pixels there, so it keeps its own `strokePath`. The unused fill colour simply goes, since nothing in the function fills.

Joining two arcs in one path has a trap. `addArc` connects to the current point with a straight line, so two arcs added in a row would be stroked with a chord between them. I could call `moveTo` with the start of each arc, computed by cosine and sine. However, a tiny rounding difference between that point and the arc's own start would leave a very short segment, and the miter join could turn it into a spike. Recording each arc in a fresh `Path` and adding it with `addPath` avoids this, because each arc then starts a subpath of its own. Both pictures need this, so it belongs in one small helper that takes the centre, first radius, step and half angle.

The megaphone's handle is also white and could in principle join the megaphone's fill. I leave it as a `fillRect`. It has whole-number coordinates, so it is probably the cheapest kind of fill already, and it overlaps the sloping edge of the megaphone slightly, which would make the result depend on the winding direction of both shapes.

Take the sound mark at 16 by 16, where `mid` is 8. Today it makes two stroke calls around (8.5, 8), one with radius 3 and one with radius 6. Afterwards one stroke call paints the same two arcs, with the same angles of plus and minus 0.28π. The compose button at 44 by 44 goes from three strokes to two: the outline with the line from (21, 32) to (31, 32), then the short line from (23, 17) to (27, 21).

A test should render these four pictures at both scales and compare them with the present output. The rasteriser could still round an edge pixel differently when it handles two shapes together, so I would allow a difference of a level or two there and none elsewhere. It is also worth checking that the pixels between the two waves' ends keep the background colour, since a stray chord would show up there. Names, sizes and the signatures of the draw functions stay as they are, so the catalogue entries need no change.

@@ -7,6 +7,7 @@
 
 using platform::Color;
 using platform::Context;
+using platform::Path;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -16,6 +17,19 @@
 constexpr double kPi = std::numbers::pi;
 const Color kTeal = Color::fromRGB255(26, 158, 143);
 const Color kLine = Color::fromRGB255(227, 231, 235);
+
+// Adds two sound waves to the current path: arcs around the centre with the radii firstRadius and
+// firstRadius + step, each from -halfAngle to halfAngle. One stroke then paints both.
+void addWaves(Context& c, Point centre, double firstRadius, double step, double halfAngle)
+{
+    for (int wave = 0; wave < 2; ++wave) {
+        // An arc added straight to the context would be joined to the previous one by a line; as a
+        // path of its own it starts a new subpath.
+        Path arc;
+        arc.addArc(centre, firstRadius + wave * step, -halfAngle, halfAngle, true);
+        c.addPath(arc);
+    }
+}
 
 // A row: its fill and a one-point line along the bottom from the text column on.
 void drawRow(Context& c, Size s, const Color& fill, double lineStart)
@@ -40,6 +54,8 @@
     c.strokePath();
     c.setFillColor(kTeal);
     c.beginPath();
+    // The dot and the mountain share no pixel at 16 points, so one fill paints both.
+    c.addEllipseInRect(Rect(s.width - 6.5, 5, 2.6, 2.6));
     c.moveTo(Point(3, s.height - 4.5));
     c.lineTo(Point(7, s.height - 9));
     c.lineTo(Point(10, s.height - 6));
@@ -47,7 +63,6 @@
     c.lineTo(Point(s.width - 3, s.height - 4.5));
     c.closePath();
     c.fillPath();
-    c.fillEllipseInRect(Rect(s.width - 6.5, 5, 2.6, 2.6));
 }
 
 void drawSoundMark(Context& c, Size s)
@@ -68,13 +83,11 @@
     c.setStrokeColor(kTeal);
     c.setLineWidth(1.3);
     c.setLineCap(platform::LineCap::Round);
-    for (int wave = 0; wave < 2; ++wave) {
-        c.beginPath();
-        // The wave radii are 3 and 6 around the cone's mouth at x = 8.5, each spanning the angles
-        // -0.28π to 0.28π.
-        c.addArc(Point(8.5, mid), 3 + wave * 3, -kPi * 0.28, kPi * 0.28, true);
-        c.strokePath();
-    }
+    // The wave radii are 3 and 6 around the cone's mouth at x = 8.5, each spanning the angles
+    // -0.28π to 0.28π. The strokes are 1.7 points apart, so they share no pixel.
+    c.beginPath();
+    addWaves(c, Point(8.5, mid), 3, 3, kPi * 0.28);
+    c.strokePath();
 }
 
 // The group-send row's picture: a megaphone on the app's teal.
@@ -99,18 +112,16 @@
     c.setStrokeColor(Color::whiteColor());
     c.setLineWidth(2.2);
     c.setLineCap(platform::LineCap::Round);
-    for (int wave = 0; wave < 2; ++wave) {
-        c.beginPath();
-        c.addArc(Point(33, 25), 5 + wave * 4.5, -kPi * 0.3, kPi * 0.3, true);
-        c.strokePath();
-    }
+    // The wave radii are 5 and 9.5, which leaves 2.3 points between the strokes.
+    c.beginPath();
+    addWaves(c, Point(33, 25), 5, 4.5, kPi * 0.3);
+    c.strokePath();
 }
 
 // A pencil over a line, white for the teal title bar.
 void drawCompose(Context& c, Size s)
 {
     c.setStrokeColor(Color::whiteColor());
-    c.setFillColor(Color::whiteColor());
     c.setLineWidth(2);
     c.setLineCap(platform::LineCap::Round);
     c.setLineJoin(platform::LineJoin::Round);
@@ -124,14 +135,16 @@
     c.lineTo(Point(x + 8, y - 4));
     c.lineTo(Point(x - 3, y + 7));
     c.closePath();
+    // The line below goes into the same stroke: the outline reaches down to y + 9 at most, where
+    // the line's upper edge begins.
+    c.moveTo(Point(x - 1, y + 10));
+    c.lineTo(Point(x + 9, y + 10));
     c.strokePath();
+    // The short line across the pencil ends on the outline, so it keeps a stroke of its own;
+    // sharing one would blend the edge pixels they have in common differently.
     c.beginPath();
     c.moveTo(Point(x + 1, y - 5));
     c.lineTo(Point(x + 5, y - 1));
-    c.strokePath();
-    c.beginPath();
-    c.moveTo(Point(x - 1, y + 10));
-    c.lineTo(Point(x + 9, y + 10));
     c.strokePath();
 }
 
